In the compute entry GPU test, the rows that load several workgroup ids dispatch equal group counts in those dimensions, so a program start that swaps two ids still passes. Those rows should fail on a swap, because the register order is what they check.

The program under test stores its system SGPRs at a slot that it works out from the workgroup ids it was given. The ids therefore choose the place as well as the value. If two ids arrive swapped, the group writes a consistent record into the slot of another group. When the two dimensions have the same group count, that other group exists and sends its own record back the same way, so the buffer ends up equal to what Expected returns.

Three rows have this problem. EveryIdAfterSixteenUserRegisters and EveryIdWithoutWaveInGroup both dispatch {2, 2, 2}, and XZAndWaveInGroupAsRadvLaysItOut dispatches {2, 1, 2} with x and z enabled. Take the first row with x and y swapped: group (1, 0, 0) is given 0, 1, 0 and writes them to the slot of group (0, 1, 0), which expects 0, 1, 0. No word is wrong. With {2, 3, 4}, the swapped x id reaches 2 while the swapped y id stops at 1. Group (1, 2, 0) has index 5, and no group computes that index, so its words keep the 0xDEAD fill and the comparison fails.

I could instead take the slot from something independent of the ids, but the shader has no other source for its group, so different group counts are the simplest remedy. The counts become {2, 1, 3}, {2, 3, 4} and {4, 3, 2}. The largest dispatch is then 24 groups of 64 invocations with four words each, which is 24 KiB and far below the arena's default 16 MiB.

A later row could easily bring equal counts back, so the test also asserts the rule before it runs anything. Enabled dimensions must have different counts. A dimension without its id must have one group, since several groups would otherwise share slots and hide each other's results. The expected register values follow the same x, y, z order as before, so a correct entry state still passes.

@@ -53,9 +53,9 @@
     {"WaveInGroupAlone128", 4, {}, true, {128, 1, 1}, {1, 1, 1}},
     {"XAndWaveInGroupOddUserCount", 5, {true, false, false}, true, {96, 1, 1}, {3, 1, 1}},
     {"YAloneAndWaveInGroup", 4, {false, true, false}, true, {16, 8, 1}, {1, 3, 1}},
-    {"XZAndWaveInGroupAsRadvLaysItOut", 4, {true, false, true}, true, {12, 12, 1}, {2, 1, 2}},
-    {"EveryIdAfterSixteenUserRegisters", 16, {true, true, true}, true, {4, 4, 4}, {2, 2, 2}},
-    {"EveryIdWithoutWaveInGroup", 16, {true, true, true}, false, {8, 2, 1}, {2, 2, 2}},
+    {"XZAndWaveInGroupAsRadvLaysItOut", 4, {true, false, true}, true, {12, 12, 1}, {2, 1, 3}},
+    {"EveryIdAfterSixteenUserRegisters", 16, {true, true, true}, true, {4, 4, 4}, {2, 3, 4}},
+    {"EveryIdWithoutWaveInGroup", 16, {true, true, true}, false, {8, 2, 1}, {4, 3, 2}},
     {"OneShortWave", 4, {true, false, false}, true, {4, 2, 1}, {2, 1, 1}},
     {"ColumnOf200", 6, {false, true, false}, true, {1, 200, 1}, {1, 2, 1}},
     {"SixteenWaves", 4, {true, false, false}, true, {32, 8, 4}, {2, 1, 1}},
@@ -126,6 +126,21 @@
 
 TEST_P(ComputeEntry, SystemSgprsAreTheOnesTheHardwareLoads) {
     const EntryRow& row = GetParam();
+    // The program finds its slot from the ids under test: over equal group
+    // counts, two swapped ids only swap whole groups and every word still
+    // matches. A dimension without its id has one group, or its groups would
+    // share their slots.
+    for (std::uint32_t d = 0; d < 3; ++d) {
+        if (!row.workgroup_id[d]) {
+            ASSERT_EQ(row.groups[d], 1u) << "dimension " << d << " has no id";
+            continue;
+        }
+        for (std::uint32_t e = d + 1; e < 3; ++e) {
+            if (row.workgroup_id[e]) {
+                ASSERT_NE(row.groups[d], row.groups[e]) << "dimensions " << d << " and " << e;
+            }
+        }
+    }
     const std::vector<std::uint32_t> expected = Expected(row);
     const auto count = static_cast<std::uint32_t>(expected.size());
     GuestArena memory;
